TUnpackAhead lets each helper start the next waiting archive regardless of how much memory it needs. Patches hold a window of their base file, or the whole base, while they are applied. On a machine with many cores, several large patches can therefore run side by side and use memory out of proportion to the update.

Please bound how much base data patches hold at the same time. A patch larger than the bound must still run, and archives that need no base should keep flowing while patches wait. Failures and their order must stay as they are.

Help takes whatever stands at the front of waiting_, removes it and releases the lock to unpack it. The only thing it asks is whether waiting_ is empty. The number of unpacks running at once is therefore bounded by the number of helpers alone, and DefaultHelpers is declared as the usual value for that, which probably follows the core count. Nothing in this path looks at what a job costs in memory.

For a bzip2 archive or a zstd copy that is reasonable, because neither reads a base file. A patch is different. The manifest's description of patches says that a segmented patch is made holding one window of the base at a time, and that a patch without segments is one frame with the whole base as its prefix. One large patch is affordable, but one per core may not be.

Take four helpers and four patches whose largest window is 300 MiB each. Under the present lines, each helper takes the front job as soon as it is free, so all four run together and hold about 1200 MiB of base data. The same release on a machine with one helper holds 300 MiB. Memory use thus grows with the core count, which is no measure of the memory available.

The information needed for a bound is already there. Each job carries its TArchiveCoding, which has the format, the size the patch makes and the list of frames with their windowLength. For a segmented patch I take the largest windowLength, since its frames are applied one after another. I do not sum the frames, because that would charge a patch for windows it never holds together.

A patch without frames does not state the length of its base. I could ask the file system, but that would mean a file access under the mutex each time the queue is examined. I use coding.size instead, because a file and the version that replaces it are usually of similar length. This is an estimate, and the comment has to say so. The bound concerns base data only, so the decoders' own buffers stay outside it.

Next I need to know which jobs are running. The class keeps active_ for every job not yet ended and waiting_ for those not yet taken, so the running ones are those in active_ whose id is absent from waiting_. Start puts a full copy of the job into active_, coding included, so the copy is still usable after Help moves the job out of waiting_. That lets me derive the total without a separate counter, which would have to be corrected on every way out of a job.

I set the bound at 512 MiB. With the four 300 MiB patches, the first one starts because nothing is held. The second would need 600 MiB in all, so it waits, and the patches run one after another. With four patches of 200 MiB, two run together at 400 MiB and the third waits, since 600 MiB is again too much. Small patches still run on every helper.

A patch above the bound must not wait forever. When the running jobs hold nothing, any patch may start, whatever its size, so a 600 MiB patch runs, and no other patch that needs base data starts beside it until it ends. I write the comparison as the patch's bytes against the bound minus what is held. This avoids adding two sizes that come from a manifest, and it gives the right answer when the held amount already exceeds the bound.

The order of the queue needs care too. If a held-back patch blocked everything behind it, a core would sit idle while a small bzip2 archive waits, so a job that holds no base data may overtake. A later patch that holds base data may not overtake an earlier one that is held back, even if it would fit. Otherwise a stream of medium patches could keep a large one waiting for a long time. Overtaking is safe for callers that use WaitForRoom as its contract describes, because the jobs in flight then do not touch each other's files.

When nothing may start, the helper could leave the pool or wait. If it left, the helper that ends the running patch would have to start others again from the pool, and the destructor would have to deal with helpers submitted while it waits. Waiting on changed_ is simpler and keeps the header's promise that a helper works until no job is left. It does occupy a pool thread, but today that same thread would be busy applying the patch.

The wait cannot deadlock in normal operation. A helper is held back only when the running jobs hold base data, so some other helper is working at that moment. When that job ends, it is erased from active_ and changed_ is notified, as already happens for the thread waiting in Finish. The helper then examines the queue again. The destructor waits for the helpers submitted to the pool, and a held-back one still gets its turn, so its wait ends as well.

Start does need one addition. Suppose every helper is either applying a patch or held back, and a bzip2 archive arrives. Dispatch probably starts no further helper at the limit, so the new job would lie there until a running one ends. Notifying changed_ as the job is queued wakes a held-back helper, which can take it. Progress reports probably signal the same condition, so there will be some needless wake-ups, but each costs only a look at a short queue.

What callers see otherwise stays the same. Failures are still recorded with the job's entry and cause at the same point in Help, and Finish is declared to return them by rising entry, so overtaking cannot be noticed there. With a single helper, nothing else is running whenever it looks for a job, so it always takes the front one, as now. The comment on kQueuedPerHelper promises that the next unpack starts at once, and it needs the exception for patches.

A test should pin down the outcome rather than the timing. Several patches declared with large windows, mixed with bzip2 archives and started on several helpers, should all end, with Finish returning the same failures as a single helper gives. One patch should declare a window above 512 MiB, to show that it is not held forever. A further case should destroy the object while patches are waiting and check that the destructor returns. Entries that fail on purpose are enough for this, so no test needs to create huge files.

@@ -12,8 +12,14 @@
 namespace {
 
 // Archives waiting for a helper, per helper: with one downloaded ahead, a
-// helper that ends an unpack starts the next at once, however small the files.
+// helper that ends an unpack starts the next at once, however small the
+// files, unless only patches wait and they are held back (see NextToStart).
 constexpr size_t kQueuedPerHelper = 1;
+
+// The most bytes of their bases that patches may hold side by side, however
+// many helpers there are. A patch that needs more than this still runs, but
+// with no other beside it that holds any.
+constexpr int64_t kBaseBytesAtOnce = int64_t{512} << 20;
 
 // a is b, or a folder above it, or a file inside it.
 bool Overlaps(const std::string& a, const std::string& b) {
@@ -23,6 +29,49 @@
            (longer.size() == shorter.size() || longer[shorter.size()] == '/');
 }
 
+// About how many bytes of its base an unpack holds at once; 0 for an archive
+// or a copy, which have no base.
+int64_t BaseBytesHeld(const TArchiveCoding& coding) {
+    if (coding.format != TArchiveCoding::Patch) return 0;
+    // One frame over the whole base, whose length is not told: the file made
+    // from it is taken to be about as long.
+    if (coding.frames.empty()) return std::max<int64_t>(0, coding.size);
+    // The frames come one after another, each with its own window.
+    int64_t most = 0;
+    for (const TPatchSegment& frame : coding.frames) most = std::max(most, frame.windowLength);
+    return most;
+}
+
+// The bytes of their bases that the jobs under way hold: those of active
+// that are not in waiting any more.
+template <typename TActive, typename TWaiting>
+int64_t BytesHeldByRunning(const TActive& active, const TWaiting& waiting) {
+    int64_t held = 0;
+    for (const auto& job : active) {
+        const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const auto& other) { return other.id == job.id; });
+        if (!waits) held += BaseBytesHeld(job.coding);
+    }
+    return held;
+}
+
+// The first job of waiting that may start while those under way hold held
+// bytes, or the end when all are held back. A job that holds nothing may
+// pass a patch held back; another patch that holds some may not, or a large
+// one could wait behind smaller ones for as long as they come.
+template <typename TWaiting>
+typename TWaiting::iterator NextToStart(TWaiting& waiting, int64_t held) {
+    bool heldBack = false;
+    for (auto job = waiting.begin(); job != waiting.end(); ++job) {
+        const int64_t bytes = BaseBytesHeld(job->coding);
+        if (bytes == 0) return job;
+        if (heldBack) continue;
+        if (held == 0 || bytes <= kBaseBytesAtOnce - held) return job;
+        heldBack = true;
+    }
+    return waiting.end();
+}
+
 }  // namespace
 
 unsigned TUnpackAhead::DefaultHelpers() {
@@ -33,7 +82,9 @@
     : stagingDir_(std::move(stagingDir)), stop_(std::move(stop)), helperCount_(std::max(1u, helpers)), pool_(pool) {}
 
 TUnpackAhead::~TUnpackAhead() {
-    // Every helper started has ended before the rest goes.
+    // Every helper started has ended before the rest goes. One held back
+    // ends too: the patches it waits for run to their end on other helpers,
+    // and then it takes the jobs left.
     std::vector<TTaskPool::THandle> handed;
     {
         const std::lock_guard lock(mutex_);
@@ -63,11 +114,19 @@
 
 void TUnpackAhead::Help() {
     // A helper takes job after job on its own thread: its caches and its
-    // memory stay warm, and no job waits for a thread to wake.
+    // memory stay warm, and no job waits for a thread to wake, unless all
+    // that wait are patches held back.
     std::unique_lock lock(mutex_);
     while (!waiting_.empty()) {
-        const TJob job = std::move(waiting_.front());
-        waiting_.pop_front();
+        const auto next = NextToStart(waiting_, BytesHeldByRunning(active_, waiting_));
+        if (next == waiting_.end()) {
+            // Only a patch under way on another helper holds jobs back, so
+            // its end, or a new job that holds nothing, comes to wake this one.
+            changed_.wait(lock);
+            continue;
+        }
+        const TJob job = std::move(*next);
+        waiting_.erase(next);
         lock.unlock();
         std::optional<std::string> cause;
         try {
@@ -80,6 +139,8 @@
         }
         lock.lock();
         if (cause) failed_.push_back({job.entry, std::move(*cause)});
+        // Once out of active_ the job holds nothing more, so the helpers held
+        // back are woken along with the worker.
         std::erase_if(active_, [&](const TJob& other) { return other.id == job.id; });
         changed_.notify_all();
     }
@@ -142,6 +203,9 @@
     lastPosition_ = 0;
     active_.push_back(job);
     waiting_.push_back(std::move(job));
+    // A helper held back by patches may take this job, even when no further
+    // helper can be started for it.
+    changed_.notify_all();
     Dispatch();
 }
 
